Several checks in the configuration lookup tests say only that a condition was true or false when they fail. The error that ReadConfigFile returned, the reason a file could not be linked or opened, and the directory that HomeDir or ExecDir wrongly found are lost, so a failure on a remote machine needs a second run to understand. Failures there should show these details, together with the inputs of the failing lookup case and which temporary directory is which. A failed unlink in the descriptor test should also be reported instead of passing unnoticed. What the existing checks accept must stay the same.

The weak spot is the boolean checks. ASSERT_FALSE(ReadConfigFile(c, dir.file("link"))) discards the MaybeError as soon as it has been tested, so GoogleTest can print only the expression, "Actual: true" and "Expected: false". The Error inside holds a text and an errnum, and these are the two things I would want to read first. The isNotFound checks have the same problem, because they reduce errnum to a bool. The comparison with ENOTDIR prints two numbers but not the text that belongs to them.

For these I want one small function that turns an Error into its text followed by the errnum. Streaming only the text would be shorter, but isNotFound depends on the number alone, and a text that looks right can come with the wrong number. Suppose the missing none.json came back with the expected text but errnum 0. At present the isNotFound check prints just false, and the text comparison after it passes and adds nothing. With the new message the failure ends in "no such file or directory (errnum 0)", which points straight at the lost errno.

To print the error of the read through the link, the result has to outlive the check, so I keep it in a local MaybeError. Dereferencing that optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when an error is present. The same reasoning covers the Result values: error() is read only after a failed ASSERT_TRUE, and value() only after a failed ASSERT_FALSE or EXPECT_FALSE.

The system calls in the set-up need errno. systemError comes with the error header that the lookup header already includes, and it names the operation and the object, so I prefer it to a bare strerror with another include. It fits symlink, open and unlink, which set errno whenever they fail. I leave the one-byte read as it is: it can also fail the check by returning 0, and errno would then hold something unrelated.

The unlink call is a gap of its own, since its result is ignored today. The test exists to show that the data is reachable only through the descriptor. If unlink failed, the file's name would still be there, and an implementation that reopened the file by that name could pass. Asserting that unlink returns 0 makes the precondition explicit. On a working temporary directory the call succeeds, so the test's outcome should not change.

In the HomeDir cases an unexpected success is currently opaque. Take the case where sh prints only blanks and the wanted text is "Blank output when reading home directory.". If HomeDir returned an empty string instead, the present output would say only that home was true. The new output adds found "" and a trace with HOME, the getent script and the sh script. I print the three optionals with PrintToString, because it keeps an unset HOME apart from an empty one and escapes the backslashes in the script bodies. Extending the printed form of the parameter would be the other way, but that form probably appears in test listings as well, where script bodies would be noise. A SCOPED_TRACE shows up only with a failure.

ExecDir gets the same treatment. The trace shows programName after the test's directory has been substituted, next to the working directory from which a relative name starts. For the program "bin", which is a directory and must not be accepted, a wrong result would today print only that got was true, whereas the new message also names the directory that was returned. The default search compares configPath with paths in two temporary directories whose names probably look alike, so a trace there says which one is the home directory and which one belongs to the program.

One limit remains. readConfig ends the process when it fails, so the trace in the default search helps when the wrong file was chosen, but not when no file could be read. None of the existing conditions or expected values change, and the unlink assertion is the only new requirement. No extra test is needed for the messages themselves, since they are shown only when a check fails.

@@ -47,13 +47,21 @@
   std::string saved_ = programName;
 };
 
+// For the messages of failed checks: an error's text and number together, since a check on one of
+// them doesn't show the other.
+std::string described(const Error& error) {
+  return error.text + " (errnum " + std::to_string(error.errnum) + ")";
+}
+
 TEST(ReadConfigFile, ReadsFollowsLinksAndRefusesDirectories) {
   TempDir dir;
   const std::string file = dir.write("c.json", R"({"user":"u","tunnels":[]})");
-  ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
+  const std::string linkPath = dir.file("link");
+  ASSERT_EQ(::symlink(file.c_str(), linkPath.c_str()), 0) << systemError("symlink", linkPath, errno).text;
   Config c;
   // A MaybeError is true when it holds an error, so false means the file was read.
-  ASSERT_FALSE(ReadConfigFile(c, dir.file("link")));
+  const MaybeError viaLink = ReadConfigFile(c, linkPath);
+  ASSERT_FALSE(viaLink) << described(*viaLink);
   EXPECT_EQ(c.User, "u");
 
   const MaybeError isDir = ReadConfigFile(c, dir.path());
@@ -61,17 +69,17 @@
   EXPECT_EQ(isDir->text, dir.path() + " isn't a file");
   // The difference matters to the search, which passes over a missing candidate; a directory under
   // that name is a different error.
-  EXPECT_FALSE(isDir->isNotFound());
+  EXPECT_FALSE(isDir->isNotFound()) << described(*isDir);
 
   const MaybeError missing = ReadConfigFile(c, dir.file("none.json"));
   ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->isNotFound());
+  EXPECT_TRUE(missing->isNotFound()) << described(*missing);
   EXPECT_EQ(missing->text, "stat " + dir.file("none.json") + ": no such file or directory");
 
   // A path that goes through a regular file gives ENOTDIR, not ENOENT.
   const MaybeError notDir = ReadConfigFile(c, file + "/x");
   ASSERT_TRUE(notDir);
-  EXPECT_EQ(notDir->errnum, ENOTDIR);
+  EXPECT_EQ(notDir->errnum, ENOTDIR) << described(*notDir);
 
   dir.write("empty.json", "");
   const MaybeError empty = ReadConfigFile(c, dir.file("empty.json"));
@@ -85,8 +93,9 @@
   TempDir dir;
   const std::string file = dir.write("handoff", R"({"group":"g"})");
   const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::unlink(file.c_str());
+  ASSERT_GE(fd, 0) << systemError("open", file, errno).text;
+  // Checked, because a name that is still there would let a read by name pass as well.
+  ASSERT_EQ(::unlink(file.c_str()), 0) << systemError("unlink", file, errno).text;
   char byte;
   ASSERT_EQ(::read(fd, &byte, 1), 1);  // the descriptor's offset does not matter
   Config c;
@@ -94,7 +103,7 @@
   // path into the file's former name and opening that would fail.
   const MaybeError err = ReadConfigFile(c, "/dev/fd/" + std::to_string(fd));
   ::close(fd);
-  ASSERT_FALSE(err) << err->text;
+  ASSERT_FALSE(err) << described(*err);
   EXPECT_EQ(c.Group, "g");
 }
 
@@ -112,6 +121,8 @@
 
 TEST_F(ReadConfig, DefaultSearchTakesHomeThenProgramDirectory) {
   TempDir home, bin;
+  // A failed check shows a full path; this tells which of the two directories it lies in.
+  SCOPED_TRACE("home directory " + home.path() + ", program directory " + bin.path());
   const std::string program = writeScript(bin, "ferrygate", "exit 0");
   // The program's directory is derived from this name, which makes bin the second place to search.
   programName = program;
@@ -163,12 +174,16 @@
   // PATH names only the test's directory, so the machine's own getent and sh can't answer, and a
   // script that was not written counts as not installed.
   ScopedEnv env{{"HOME", c.home}, {"PATH", path.path()}};
+  // PrintToString keeps a value that is not set apart from an empty one.
+  SCOPED_TRACE(::testing::Message() << "HOME " << ::testing::PrintToString(c.home) << ", getent script "
+                                    << ::testing::PrintToString(c.getent) << ", sh script "
+                                    << ::testing::PrintToString(c.sh));
   const Result<std::string> home = HomeDir();
   if (c.fails) {
-    ASSERT_FALSE(home);
+    ASSERT_FALSE(home) << "found " << ::testing::PrintToString(home.value());
     EXPECT_EQ(home.error().text, c.want);
   } else {
-    ASSERT_TRUE(home) << home.error().text;
+    ASSERT_TRUE(home) << described(home.error());
     // The "$" in the wanted text becomes the user id: for user 1000, "/h/passwd/$" is compared as
     // "/h/passwd/1000".
     EXPECT_EQ(home.value(), withPath(c.want, std::to_string(::getuid())));
@@ -225,14 +240,16 @@
   // The first entry does not exist, so the lookup has to get past it to reach bin.
   ScopedEnv env{{"PATH", "/nonexistent:" + dir.file("bin")}};
   programName = withPath(c.program, dir.path());
+  // The name as ExecDir gets it, and the directory a relative one starts from.
+  SCOPED_TRACE("program name " + ::testing::PrintToString(programName) + ", working directory " + dir.path());
   const Result<std::string> got = ExecDir();
   if (c.found) {
-    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(got) << described(got.error());
     // One absolute directory is expected for all spellings: "bin/fg" has to be completed from the
     // working directory, and "./bin/../bin/fg" reduced to the same bin.
     EXPECT_EQ(got.value(), dir.file("bin"));
   } else {
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "found " << ::testing::PrintToString(got.value());
   }
 }
 
